The column windows of the sample project are hard to extend safely. One long function builds the tracks inline. It keeps track widths in a list apart from the track records, and the shown flags are set by hand, so a new track needs matching changes in three places. It also takes a log pass that the simpler window ignores, plus a bare true/false argument. Please restructure this set-up so that each track is described on its own, its width and visibility are stated together, and the two window variants are distinct. The resulting sample data must stay exactly the same.

The sample project holds one column-window record per survey, and both come from the single function `Window`. That function sets the depth range, builds three tracks inline, then builds a user track and an image track inside an `if (userView)` block, and finally fills in the screens. The steps are simple, but they share one scope, and the facts about one track are spread over it.

The main weakness is that a track is stored in two parallel lists. Its record goes into `view_records` and its width goes into `splitter_sizes`, and nothing ties the two together. For the first three tracks, all the widths are assigned at once as `{60, 0, 120}`, after the third record is pushed. The user and image tracks then append 200 and 90 next to their own records, so the same function uses two different conventions.

A third fact has to agree as well, which is the `shown` flag. The GR track sets `shown = false` and relies on the 0 in the middle of the width list. The header describes a width of 0 in a screen entry as hidden, and the fixture follows the same convention for the splitter. At present, only a comment says that the GR track's 0 belongs to the hidden track. Someone who inserts a track between the depth axis and GR and forgets the width list shifts every later width by one track.

Such a mistake would be quiet. Both lists would still be valid C++ and would probably still be written to a project file, because a round trip can preserve inconsistent data as faithfully as consistent data. The fixture would then describe a window that the program never produces, and the tests built on it would say less than they seem to. I want the construction itself to rule this out.

The parameters have their own problem. `Window(metric, false)` passes a log pass that the function never uses, because `pass` is read only inside the `userView` block. A reader of that call could reasonably conclude that survey 0's window refers to the metric pass. The bare `false` and `true` also say nothing at the call site about which tracks they control.

I therefore introduce `AddTrack`, which takes the window, a record and a width. It pushes the record, appends the width and sets `shown` to `width > 0`. Once every track goes through it, the two lists have the same length and order by construction, and visibility cannot disagree with the width. It is the single place where the fixture states that convention.

Each track then gets a small builder: `DepthAxisTrack`, `AutomaticTrack`, `DeviationTrack`, `UserTrack` and `ImageTrack`. A builder fills in what is particular to its record and returns it. It does not set `shown`, and a comment says so, because a value set there would be overwritten by `AddTrack`. Only the last two builders need a log pass, so only they take one.

The two variants become two functions. `BasicWindow` sets the range, adds the three common tracks and fills in the screens, and it takes no arguments. `WindowWithPassViews` starts from that window and adds the user and image tracks for the pass it is given. I prefer this to replacing the boolean with an enumeration, because an enumeration would make the call readable but would leave the unused pass in the signature.

I also considered keeping one function and only checking at its end that the two list sizes match. That would catch a missing width, but not two widths in the wrong order or a hidden track with a positive width. Storing the width in the record structs would be more direct still, but those structs describe what the project file stores and belong to the program, so a test helper is no reason to alter them.

Ownership needs a little care. The builders return a `std::unique_ptr` to the concrete struct, while `AddTrack` takes a `std::unique_ptr<VIEW_WIDGET_BASE_STRUCT>` by value. The temporary converts to the base pointer at the call, and the base struct has a virtual destructor, so this is safe. The dynamic type is unchanged, which matters because the records are distinguished by kind. Since the signatures now name `std::unique_ptr`, I include `<memory>`, and I include `<utility>` for `std::move`.

Survey 0 is the first example to check. Under the present code, `Window(metric, false)` gives the records depth axis, GR and deviation, with the flags true, false and true and the widths 60, 0 and 120. `BasicWindow()` adds the same three records in the same order with the widths 60, 0 and 120. The condition `width > 0` gives true, false and true, so the result is identical.

Survey 3 is the second example. `Window(second, true)` gives five records with the widths 60, 0, 120, 200 and 90, and only GR is hidden. `WindowWithPassViews(second)` takes the three common tracks and adds the user track at 200 and the image track at 90, both shown and both tied to `second`. The screens are now filled in before those two tracks are added, but the screens live in a separate member, so the order of these steps does not affect the final value.

The values inside the tracks carry over unchanged: the "Brønn view" name, the two scales, the sand fill with brush style 14 and value 2.5, and the image colour interval from -3.25 to 1000. These details are deliberate test data, and tidying them would alter what the project tests save. All the helpers stay in the unnamed namespace, so the constructor of `SampleProject` and its members look the same to the tests that use them.

The existing round-trip test, which saves a loaded project again and compares the bytes of the two files, still applies as it stands. Equal bytes alone would not show that the fixture kept its content, though, so the value comparison above is what I rely on. If a test is ever wanted for this fixture itself, it should pin the width lists 60, 0, 120 and 60, 0, 120, 200, 90, and check that GR is the only hidden track. I also bring the description at the top up to date, since it names `Window` as one of the helpers.

@@ -3,8 +3,9 @@
  * return the same builder. ReadAll and WriteAll move whole files through QFile and throw
  * std::runtime_error when a file cannot be opened. Save passes a container and its column windows
  * to WriteProject through a CX1SaveFile. SampleProject fills a DataContainerWrapper and per-survey
- * column-window records, using Import, Window and Scale, with surveys, passes, well data and
- * display settings for those tests to save and compare.
+ * column-window records with surveys, passes, well data and display settings for those tests to
+ * save and compare. Each kind of track in a column window has its own builder, and AddTrack puts
+ * a track's record and its width into the window together.
  */
 #include "ProjectTestSupport.h"
 
@@ -21,7 +22,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace projecttest {
 
@@ -145,10 +148,77 @@
   return item;
 }
 
-// The visible range 1020–1040 lies inside the total interval 1000–1100. Records go in the order
-// depth axis, hidden GR track, deviation track, and then, with userView, the user view and the
-// image view.
-COLUMN_WINDOW_Struct Window(LogPassIdentifier const& pass, bool userView)
+// Appends one track to the window. The record and its splitter size go in together, so both lists
+// keep the same length and order. A width of 0 means a hidden track; the shown flag follows from
+// the width.
+void AddTrack(COLUMN_WINDOW_Struct& window, std::unique_ptr<VIEW_WIDGET_BASE_STRUCT> record, int width)
+{
+  record->shown = width > 0;
+  window.view_records.push_back(std::move(record));
+  window.splitter_sizes.append(width);
+}
+
+// This and the following track builders leave the shown flag alone, because AddTrack sets it.
+std::unique_ptr<VIEW_WIDGET_STRUCT> DepthAxisTrack()
+{
+  auto axis = std::make_unique<VIEW_WIDGET_STRUCT>();
+  axis->object_name = "VIEW_WIDGET_DEPTHAXIS";
+  axis->view_name = "Depth";
+  return axis;
+}
+
+// An automatic track carries a single scale, common to the whole track.
+std::unique_ptr<INTERMEDIATE_DATAVIEW_STRUCT> AutomaticTrack()
+{
+  auto automatic = std::make_unique<INTERMEDIATE_DATAVIEW_STRUCT>();
+  automatic->view_name = "GR";
+  automatic->show_markers_a = true;
+  automatic->scales.push_back(Scale("GR", 0, 0.1, 0.7, Qt::red));
+  return automatic;
+}
+
+std::unique_ptr<BASE_DATAVIEW_STRUCT> DeviationTrack()
+{
+  auto deviation = std::make_unique<BASE_DATAVIEW_STRUCT>();
+  deviation->view_name = "Deviation";
+  deviation->show_baseline = true;
+  return deviation;
+}
+
+// Shows channels 0 and 1 of the pass, one scale per curve, with one area fill that names both.
+std::unique_ptr<USER_DATAVIEW_STRUCT> UserTrack(LogPassIdentifier const& pass)
+{
+  auto user = std::make_unique<USER_DATAVIEW_STRUCT>();
+  // The view name includes a non-ASCII character.
+  user->view_name = "Brønn view";
+  user->curves = {DataChannelIdentifier(pass, 0), DataChannelIdentifier(pass, 1)};
+  user->scales = {Scale("GR", 0, 0, 150, Qt::green), Scale("SP", 1, -80, 20, Qt::blue)};
+  FillAreaDefinition fill;
+  fill.name = "sand";
+  fill.curve_a = user->curves[0];
+  fill.curve_b = user->curves[1];
+  fill.method = A_LEFT_OF_VALUE;
+  fill.pattern = static_cast<Qt::BrushStyle>(14);
+  fill.value = 2.5f;
+  fill.colour = QColor(200, 100, 50);
+  user->fills = {fill};
+  return user;
+}
+
+std::unique_ptr<IMAGE_DATAVIEW_STRUCT> ImageTrack(LogPassIdentifier const& pass)
+{
+  auto image = std::make_unique<IMAGE_DATAVIEW_STRUCT>();
+  image->view_name = "IMG";
+  image->log_pass_identifier = pass;
+  image->array_mnemonic = "AR";
+  image->color_interval = Interval(-3.25, 1000.0);
+  image->color_scale_name = "Blue-Green-Red";
+  return image;
+}
+
+// The window with the tracks that need no log pass: depth axis, hidden GR track and deviation
+// track. The visible range 1020–1040 lies inside the total interval 1000–1100.
+COLUMN_WINDOW_Struct BasicWindow()
 {
   COLUMN_WINDOW_Struct window;
   window.view_top = Depth(1020.0);
@@ -156,64 +226,24 @@
   window.override_flag = true;
   window.total_displayed_interval = GenericInterval<Depth>(Depth(1000.0), Depth(1100.0));
 
-  auto axis = std::make_unique<VIEW_WIDGET_STRUCT>();
-  axis->object_name = "VIEW_WIDGET_DEPTHAXIS";
-  axis->view_name = "Depth";
-  axis->shown = true;
-  window.view_records.push_back(std::move(axis));
-
-  auto automatic = std::make_unique<INTERMEDIATE_DATAVIEW_STRUCT>();
-  automatic->view_name = "GR";
-  automatic->shown = false;
-  automatic->show_markers_a = true;
-  automatic->scales.push_back(Scale("GR", 0, 0.1, 0.7, Qt::red));
-  window.view_records.push_back(std::move(automatic));
-
-  auto deviation = std::make_unique<BASE_DATAVIEW_STRUCT>();
-  deviation->view_name = "Deviation";
-  deviation->shown = true;
-  deviation->show_baseline = true;
-  window.view_records.push_back(std::move(deviation));
-  // One splitter size per record pushed so far; the hidden GR track gets 0. Each optional record
-  // below appends its own size, giving five sizes when userView is set.
-  window.splitter_sizes = {60, 0, 120};
-
-  if (userView)
-  {
-    auto user = std::make_unique<USER_DATAVIEW_STRUCT>();
-    // The view name includes a non-ASCII character.
-    user->view_name = "Brønn view";
-    user->shown = true;
-    user->curves = {DataChannelIdentifier(pass, 0), DataChannelIdentifier(pass, 1)};
-    user->scales = {Scale("GR", 0, 0, 150, Qt::green), Scale("SP", 1, -80, 20, Qt::blue)};
-    FillAreaDefinition fill;
-    fill.name = "sand";
-    fill.curve_a = user->curves[0];
-    fill.curve_b = user->curves[1];
-    fill.method = A_LEFT_OF_VALUE;
-    fill.pattern = static_cast<Qt::BrushStyle>(14);
-    fill.value = 2.5f;
-    fill.colour = QColor(200, 100, 50);
-    user->fills = {fill};
-    window.view_records.push_back(std::move(user));
-    window.splitter_sizes.append(200);
-
-    auto image = std::make_unique<IMAGE_DATAVIEW_STRUCT>();
-    image->view_name = "IMG";
-    image->shown = true;
-    image->log_pass_identifier = pass;
-    image->array_mnemonic = "AR";
-    image->color_interval = Interval(-3.25, 1000.0);
-    image->color_scale_name = "Blue-Green-Red";
-    window.view_records.push_back(std::move(image));
-    window.splitter_sizes.append(90);
-  }
+  AddTrack(window, DepthAxisTrack(), 60);
+  AddTrack(window, AutomaticTrack(), 0);
+  AddTrack(window, DeviationTrack(), 120);
   // Screen "B" lists two entries and "A" one; "A" is made the current screen.
   auto screenB = std::make_shared<ScreenEntries>(ScreenEntries{{"Depth", 60}, {"GR", 0}});
   auto screenA = std::make_shared<ScreenEntries>(ScreenEntries{{"GR", 100}});
   window.screens["B"] = screenB;
   window.screens["A"] = screenA;
   window.current_screen_name = "A";
+  return window;
+}
+
+// The basic window followed by the user view and the image view, both tied to the given pass.
+COLUMN_WINDOW_Struct WindowWithPassViews(LogPassIdentifier const& pass)
+{
+  COLUMN_WINDOW_Struct window = BasicWindow();
+  AddTrack(window, UserTrack(pass), 200);
+  AddTrack(window, ImageTrack(pass), 90);
   return window;
 }
 
@@ -278,8 +308,8 @@
 
   // Survey 0 gets a window without the user and image views; survey 3 gets one with both, tied to
   // the second metric pass.
-  windows.emplace(0, Window(metric, false));
-  windows.emplace(3, Window(second, true));
+  windows.emplace(0, BasicWindow());
+  windows.emplace(3, WindowWithPassViews(second));
 }
 
 }  // namespace projecttest
